Several checks of the text layer and the field list can pass even when the tool is wrong. In the loop over malformed UTF-8, each case after the first can pass on the message left by the case before it. Other checks use inputs too simple to expose a likely mistake: escaped paths, half-wrong hexadecimal pairs, trailing lines that hold only a tab, a reused cell list, field names, and errors in a later field definition. Make these checks fail when the behaviour they describe breaks. Existing checks stay, and the tool itself does not change.

The clearest fault is in the loop over malformed UTF-8. It passes the same `reason` string to `Utf8ToCp1251Exact` on every turn and then compares it with "malformed UTF-8". Once the first case has stored that text, nothing clears it. A later case that returns false without writing a reason would still satisfy the comparison.

Take the first two inputs. For "\xd1", `reason` still holds the message about U+1F525 from the lines above, so the comparison really tests something. For "\xc0\xaf", `reason` already holds "malformed UTF-8". If the converter refused this input silently, the present check would pass. With a string declared inside the loop body, the same silent refusal leaves an empty string, and the comparison fails as it should.

I could call `reason.clear()` at the top of the loop, but a variable local to the body makes the mistake hard to bring back. I also want both expectations to say which case failed. At present only the first one prints the input, and it prints raw malformed bytes, which a terminal may mangle. `HexOf` belongs to the same text layer and gives readable output such as c0af.

The list of malformed inputs can also grow a little. It has a lone lead byte, overlong forms, a surrogate and a stray continuation byte, but no lead byte followed by an ordinary letter, no three-byte sequence cut after two bytes, and no damage after valid Cyrillic text. All three are plainly malformed, so the expected message is the same. Just before the loop I also want a text with two unmappable characters, because the converter promises to name the first one. For "5 Ω, 6 Ψ" the message has to name U+03A9.

Looking for other checks that are too easy to pass, I start with escaping. The unescape line uses "C:\\base\\", where the backslash stands before b or at the end, so neither is an escape. The sample text has its backslash before d, which is no escape letter either. An `UnescapeCell` that replaced the escape pairs one kind after another over the whole string could therefore pass.

A path such as C:\temp exposes that. Its escaped form has two backslashes before the t. A reader that first replaces every backslash-t pair takes the second backslash together with the t and produces a tab. A reader that goes from left to right consumes the two backslashes as one and leaves the t alone. I want a path with t, n and r after its backslashes, checked in its escaped form and after the round trip. I also want one cell where an escaped backslash is directly followed by an escaped tab, which must give a backslash and then a real tab.

The hexadecimal refusals are "abc" and "zz". The second has two wrong digits, so a parser that validates only one digit of each pair still refuses it. "g0" and "0g" separate the two positions. I also add characters that sit directly beside the digit and letter ranges in ASCII, since a comparison that is off by one accepts exactly those. The empty text belongs here too: its length is even and it has no bad character, so it must be accepted and give no bytes. I use a fresh string for that, because `bytes` already holds the result of the earlier successful call.

For lines, the present checks cover the empty text and an ordinary split. Nothing in them distinguishes an empty last line from a last line that contains only a tab. That difference matters in a tab-separated file, because a lone tab is a row with two empty cells. The header says that empty lines at the very end are dropped, so "a\n\t\n" must give "a" and the tab. A carriage return with no line feed after it is likewise not a line end, so "a\rb\n" stays one line. Inputs that consist only of line ends, or only of a byte order mark, should give no lines.

`SplitCells` also has an overload that fills a list the caller keeps from line to line. The danger there is leftover cells from a longer previous line. Splitting "a\tb\tc" and then "d\t" into the same list must end with exactly "d" and an empty cell. A single call on an empty list would not show that mistake, so the order of the two calls matters.

In the field list test, the loop compares only `DataType`, so a parser that swapped or lost names would go unnoticed there. The definitions are named with consecutive letters, so the expected name can be computed from the index, which is simpler than a second table. Float and double share a type, as do smallstr and string, so their order in particular is not proved by the type alone.

`Name` is documented as Windows-1251 while the input is UTF-8, so I also want an accepted Cyrillic name. КОЭФ must come out as the four bytes ca, ce, dd and d4. A parser that simply copied the input would give eight bytes. The same new test can take the smallest size, 1, for both string types, and size 36 for string, the first size that smallstr refuses. Together these show that the two ranges are not mixed up on the accepting side.

The refused lists need the same care. For a one-definition input such as "MS:text" with a bad type, quoting the whole input and quoting the faulty definition give the same text. With "MS:string:20;KOEF:text" they differ, and the message must quote only 'KOEF:text'. A missing type and a wrong size in the second definition follow the same pattern. The duplicate case has its two names side by side, so I add one with another field between them, where the later spelling 'a' must be quoted. The empty list gets the same message as a lone semicolon.

On the size limits, smallstr has a refusal at 36 but also needs one at 0, and a negative size for string should be refused with the usual range message. I leave out values too large for an int and an empty size after the colon, because their exact wording would be a guess. The expectations rest on the documented behaviour and on message forms already used here, so they should hold for the tool as it stands. The full test binary still has to be run to confirm that.

@@ -23,6 +23,12 @@
   EXPECT_EQ(text, UnescapeCell(EscapeCell(text)));
   // A backslash before anything else, or at the end, is itself.
   EXPECT_EQ("C:\\base\\", UnescapeCell("C:\\base\\"));
+  // An escaped backslash before t, n or r leaves the letter a letter.
+  const std::string path = "C:\\temp\\new\\reports";
+  EXPECT_EQ("C:\\\\temp\\\\new\\\\reports", EscapeCell(path));
+  EXPECT_EQ(path, UnescapeCell(EscapeCell(path)));
+  // An escaped backslash followed by an escaped tab.
+  EXPECT_EQ("a\\\t", UnescapeCell("a\\\\\\t"));
 }
 
 TEST(IlvarText, ACodePageCellComesOutAsItsUtf8Escaped) {
@@ -46,8 +52,16 @@
   std::string bytes;
   ASSERT_TRUE(BytesOfHex("00FF10aB", bytes));
   EXPECT_EQ(std::string("\x00\xff\x10\xab", 4), bytes);
-  EXPECT_FALSE(BytesOfHex("abc", bytes));
-  EXPECT_FALSE(BytesOfHex("zz", bytes));
+  // Odd lengths, then a wrong digit in both places, in the first only and in the second only, then
+  // the neighbours of the digit and letter ranges, and a wrong digit after a good pair.
+  for (const char* refused : {"a", "abc", "zz", "g0", "0g", "/0", ":0", "@0", "G0", "`0", "00f "}) {
+    EXPECT_FALSE(BytesOfHex(refused, bytes)) << refused;
+  }
+  // No digits are no bytes, which is not an error.
+  std::string none;
+  EXPECT_TRUE(BytesOfHex("", none));
+  EXPECT_EQ("", none);
+  EXPECT_EQ("", HexOf(""));
 }
 
 TEST(IlvarText, Utf8ToCp1251RefusesWhatTheCodePageLacks) {
@@ -61,11 +75,19 @@
   EXPECT_FALSE(Utf8ToCp1251Exact("\xF0\x9F\x94\xA5", out, reason));
   EXPECT_EQ("the character \"\xF0\x9F\x94\xA5\" (U+1F525) has no Windows-1251 byte", reason);
 
+  // Of two such characters the first is named.
+  EXPECT_FALSE(Utf8ToCp1251Exact("5 Ω, 6 Ψ", out, reason));
+  EXPECT_EQ("the character \"Ω\" (U+03A9) has no Windows-1251 byte", reason);
+
   // In turn: a lead byte alone, an overlong slash in two bytes, the surrogate U+D800, a stray
-  // continuation byte, an overlong slash in three bytes.
-  for (const char* malformed : {"\xd1", "\xc0\xaf", "\xed\xa0\x80", "a\x80", "\xe0\x80\xaf"}) {
-    EXPECT_FALSE(Utf8ToCp1251Exact(malformed, out, reason)) << malformed;
-    EXPECT_EQ("malformed UTF-8", reason);
+  // continuation byte, an overlong slash in three bytes, a lead byte before a letter, three bytes
+  // cut to two, a lead byte alone after good text.
+  for (const char* malformed : {"\xd1", "\xc0\xaf", "\xed\xa0\x80", "a\x80", "\xe0\x80\xaf",
+                                "\xd1z", "\xe2\x84", "Ст\xd1"}) {
+    // Fresh for each case, so that none passes on the message of the case before.
+    std::string refusal;
+    EXPECT_FALSE(Utf8ToCp1251Exact(malformed, out, refusal)) << HexOf(malformed);
+    EXPECT_EQ("malformed UTF-8", refusal) << HexOf(malformed);
   }
 }
 
@@ -76,7 +98,20 @@
                                                                       "a\r\n\nb\n\n\r\n"));
   EXPECT_EQ((std::vector<std::string_view>{"a", "b"}), SplitLines("a\nb"));
   EXPECT_TRUE(SplitLines("").empty());
+  EXPECT_TRUE(SplitLines("\n\r\n").empty());
+  EXPECT_TRUE(SplitLines("\xEF\xBB\xBF").empty());
+  // A last line with a tab holds two empty cells and is kept.
+  EXPECT_EQ((std::vector<std::string_view>{"a", "\t"}), SplitLines("a\n\t\n"));
+  // A CR without a line feed ends no line.
+  EXPECT_EQ((std::vector<std::string_view>{"a\rb"}), SplitLines("a\rb\n"));
   EXPECT_EQ((std::vector<std::string_view>{"", "x", ""}), SplitCells("\tx\t"));
+
+  // A list kept from line to line holds no cells of the longer line before.
+  std::vector<std::string_view> cells;
+  SplitCells("a\tb\tc", cells);
+  EXPECT_EQ((std::vector<std::string_view>{"a", "b", "c"}), cells);
+  SplitCells("d\t", cells);
+  EXPECT_EQ((std::vector<std::string_view>{"d", ""}), cells);
 }
 
 TEST(IlvarFieldList, NamesEveryEngineType) {
@@ -96,9 +131,28 @@
       ds::ftString,   ds::ftBlob,    ds::ftMemo,     ds::ftFmtMemo,  ds::ftGraphic};
   // Fatal, since the lines below index fields by position.
   ASSERT_EQ(types.size(), fields.size());
-  for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(types[i], fields[i].DataType) << i;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    // The names in the list run from A to Q.
+    EXPECT_EQ(std::string(1, static_cast<char>('A' + i)), fields[i].Name) << i;
+    EXPECT_EQ(types[i], fields[i].DataType) << i;
+  }
   EXPECT_EQ(35, fields[11].Size);
   EXPECT_EQ(8191, fields[12].Size);
+}
+
+TEST(IlvarFieldList, ConvertsNamesAndTakesTheSmallestSizes) {
+  std::vector<TIlvarFieldSpec> fields;
+  std::string message;
+  ASSERT_TRUE(ParseFieldList("КОЭФ:float;MS:string:1;N:smallstr:1;K:string:36", fields, message))
+      << message;
+  ASSERT_EQ(4u, fields.size());
+  // The list is UTF-8, the name is kept in Windows-1251.
+  EXPECT_EQ("\xca\xce\xdd\xd4", fields[0].Name);
+  EXPECT_EQ(1, fields[1].Size);
+  EXPECT_EQ(1, fields[2].Size);
+  // One more than a smallstr can have.
+  EXPECT_EQ(ds::ftString, fields[3].DataType);
+  EXPECT_EQ(36, fields[3].Size);
 }
 
 TEST(IlvarFieldList, RefusesWhatNoTableCanHave) {
@@ -115,12 +169,21 @@
       {"MS:string", "field type 'string' needs a size, as in MS:string:20"},
       {"MS:string:0", "size '0' in 'MS:string:0' is not a number from 1 to 8191"},
       {"MS:string:8192", "size '8192' in 'MS:string:8192' is not a number from 1 to 8191"},
+      {"MS:string:-1", "size '-1' in 'MS:string:-1' is not a number from 1 to 8191"},
+      {"MS:smallstr:0", "size '0' in 'MS:smallstr:0' is not a number from 1 to 35"},
       {"MS:smallstr:36", "size '36' in 'MS:smallstr:36' is not a number from 1 to 35"},
       {"MS:string:2x", "size '2x' in 'MS:string:2x' is not a number from 1 to 8191"},
       {"N:integer:4", "field type 'integer' takes no size, in 'N:integer:4'"},
       {"A~B:integer", "field name 'A~B' holds a character a table cannot keep"},
       {"Ω:integer", "field name 'Ω': the character \"Ω\" (U+03A9) has no Windows-1251 byte"},
       {"ms:integer;MS:float", "field 'MS' is defined twice"},
+      {"A:integer;B:float;a:date", "field 'a' is defined twice"},
+      // Of several definitions the message quotes the wrong one alone.
+      {"MS:string:20;KOEF:text", "unknown field type 'text' in 'KOEF:text'"},
+      {"MS:string:20;KOEF", "field definition 'KOEF' has no type, as in NAME:integer"},
+      {"MS:string:20;KOEF:string:0",
+       "size '0' in 'KOEF:string:0' is not a number from 1 to 8191"},
+      {"", "no field definitions, as in MS:string:20;KOEF:float"},
       {";", "no field definitions, as in MS:string:20;KOEF:float"},
   };
   for (const TCase& c : cases) {
